A mistyped or outdated key in the slot file goes unnoticed by the --textfit tool. The lookup answers with the key itself, so the tool measures the key's name as if it were a translation and the figures look plausible. The tool should say on stderr which keys have no English text and in which slot they stand. The measurement lines on stdout and the exit codes stay as they are.

joinTexts appends whatever i18n::T returns for each key. i18n::T looks in the current language, then in English, and finally returns the key itself. That fallback suits a screen, where some text is better than none. In a measuring tool it hides a mistake: a misspelt key yields a short string of its own, and nothing tells the developer that this string is not a text of the game. The numbers for that slot are then meaningless in every language that lacks the key.

I want the check to run once, after the slot file is read and before the language loop starts. Inside the loop it would repeat the same complaint for every language. English is the right table to ask, because it is the last one i18n::T tries before it gives up. builtInTexts() puts English first, so its front row is the table I need. Comparing the result of i18n::T with the key would be shorter, but it depends on the language set at that moment and would misjudge a text that happens to equal its key. A linear scan over the English rows is enough for a developer tool with a small slot file, and it does not depend on how the rows are sorted.

Take a slot whose first field is menu.strat, and assume the English texts have no such key. Today joinTexts returns "menu.strat", that string is measured, and stderr stays empty. With the check, the same string is still measured, but stderr first carries "textfit: no English text for key 'menu.strat' in slot menu.strat". For a slot menu.start+menu.strat where only the second key is missing, the message names menu.strat as the key and the whole label as the slot, so the developer can find the line. The quotes around the key also make a stray trailing space or an empty key visible.

I keep this a warning and do not turn it into a failure. The header promises 0 after a complete run and 2 when no font loads or the file cannot be read, and a run with an unknown key is still complete. Stdout holds one tab-separated line per language and slot, which scripts probably parse, so the message belongs on stderr, where the existing "cannot read" message already goes. A key missing from several slots is reported for each of them, since each line needs its own correction. A key that English has but another language lacks is not reported: its English text is what the screens show there too.

A test should run a slot file with one known and one unknown key, and expect a single message on stderr, a return value of 0 and unchanged stdout. A file with only known keys should leave stderr without this message. The existing tests pass a path that does not exist. They still get 2, because the function returns before the check.

@@ -84,6 +84,28 @@
     return out;
 }
 
+// English is the last table a lookup tries: without a text there, i18n::T
+// may answer the key itself.
+bool hasEnglishText(const std::string& key) {
+    const auto& english = i18n::builtInTexts().front();
+    for (size_t i = 0; i < english.count; ++i) {
+        if (key == english.key(i)) return true;
+    }
+    return false;
+}
+
+// Names on stderr the keys without an English text, slot by slot: what is
+// measured for them may be the key's own name, not a text of the program.
+void reportUnknownKeys(const std::vector<Entry>& entries) {
+    for (const auto& e : entries) {
+        for (const auto& key : e.keys) {
+            if (hasEnglishText(key)) continue;
+            std::fprintf(stderr, "textfit: no English text for key '%s' in slot %s\n", key.c_str(),
+                         e.label.c_str());
+        }
+    }
+}
+
 // Fills "%d", "%s" (with optional digits between) from the arguments in turn,
 // "00" once they run out; "%%" becomes "%"; any other "%" stays.
 std::string fillArgs(const std::string& s, const std::vector<std::string>& args) {
@@ -134,6 +156,8 @@
         std::fprintf(stderr, "textfit: cannot read %s\n", path.c_str());
         return 2;
     }
+    // Once, ahead of the measurements; they are printed all the same.
+    reportUnknownKeys(entries);
     // Each language is measured in its own fonts, as the screens draw it.
     const std::string keepText = gfx::textLanguage();
     for (const auto& lang : i18n::languages()) {
